The world load benchmark reports times and counts without saying how the read ended. A world that was cut short or failed to parse looks like a full load. Each result should show the outcome, failed reads should be errors, and node counts should be reported.

The timed call is `QuelmReadVrmlFromMemory(view, &stream)`, and its return value is dropped. That function returns a `QuelmReadResult`, which distinguishes a built world from a parse error, a vanished view, a busy view and a world cut short by the build's budget. After the call, the benchmark copies only the shape, polygon and vertex counts. A row with a suspiciously short time therefore gives no hint that the load stopped early, and comparing such rows across world sizes is misleading.

I keep the result and handle it after the loop, so that neither the label nor the error adds work to the timed region. `Built` and `OverBudget` both remain valid measurements, because a world that hits the budget is still a load worth timing; for these the text from `QuelmReadResultText` becomes the row's label. Any other result goes to `SkipWithError` with the same text, since the time then does not describe a load of the whole world. Treating `OverBudget` as an error would be too strict, because a large enough world may legitimately reach the budget. The error does not return early, so `UninitQuelmKit` and the cleanup after it still run.

The counts come from `QuelmLastReadCounts()`, which is called once per field today. I take the whole `QuelmReadCounts` once, at the same point before the view is deleted, and also report `nodesParsed` and `nodesVisited`. The two values help explain a cut-short world: a small text whose nodes are reused many times should show far more visited nodes than parsed ones. The existing counters keep their names and values.

Suppose the read returns `ParseError` after building ten shapes. Today the row shows a time and `shapes` as 10, like any other row; with the new code it is reported as an error carrying the parse error's text. If the read returns `OverBudget`, the row keeps its time and counters and gains a label. The result starts as `CannotOpen`, so a run whose loop body never executes cannot be labelled as built. I still have to check that the library's text for `Built` is not empty, because an empty label would show nothing.

@@ -105,9 +105,8 @@
     RegisterClassA(&wc);
 
     double held = 0;
-    long long shapes = 0;
-    long long polygons = 0;
-    long long vertices = 0;
+    QuelmReadResult result = QuelmReadResult::CannotOpen;
+    QuelmReadCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         HWND window = CreateWindowExA(0, "BenchWorldView", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
@@ -120,20 +119,25 @@
         QuelmStreamMemory stream(text.data(), static_cast<UINT>(text.size()));
         const double before = HeapBytes();
         state.ResumeTiming();
-        QuelmReadVrmlFromMemory(view, &stream);
+        result = QuelmReadVrmlFromMemory(view, &stream);
         state.PauseTiming();
         held = HeapBytes() - before;
-        shapes = QuelmLastReadCounts().shapesMade;
-        polygons = QuelmLastReadCounts().polygons;
-        vertices = QuelmLastReadCounts().vertices;
+        counts = QuelmLastReadCounts();
         delete view;
         DestroyWindow(window);
         state.ResumeTiming();
     }
+    // A world cut at the budget is still a load worth timing; any other shortfall is not.
+    if (result == QuelmReadResult::Built || result == QuelmReadResult::OverBudget)
+        state.SetLabel(QuelmReadResultText(result));
+    else
+        state.SkipWithError(QuelmReadResultText(result));
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["shapes"] = static_cast<double>(shapes);
-    state.counters["polygons"] = static_cast<double>(polygons);
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["nodes_parsed"] = static_cast<double>(counts.nodesParsed);
+    state.counters["nodes_visited"] = static_cast<double>(counts.nodesVisited);
+    state.counters["shapes"] = static_cast<double>(counts.shapesMade);
+    state.counters["polygons"] = static_cast<double>(counts.polygons);
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
     state.counters["held_MiB"] = held / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = PeakBytes() / (1024.0 * 1024.0);
     UninitQuelmKit(session);
